The self-check benchmarks time the check on a job text held in memory, with the expectation prepared before timing starts. The worker checks the job file it has just written and makes the expectation in the same call, so reading the file and making the expectation are missing from the figures. The saved program is also timed at 50 spots only, which hides how the cost grows. Please time the check as the worker runs it, for Quick Serialize and for saved programs of several sizes up to 50 spots, with a cost per spot. The existing benchmarks must keep their names and what they measure.

The opening comment says these benchmarks cover the pre-lase self-check on the worker that writes the job. `BM_CheckQuickSerialize` does not quite do that. It builds the job as a `QString`, makes a `check::Expectation` once, and then loops over `check::check_job(job, SERIAL, expect)`. The timed part therefore starts from a text already in memory and an expectation already made.

The worker calls `check::check_job_file` with the path of the file it has just written and passes `check::Expectation::from_settings(cfg, program_or_null)` in the same call. That adds opening the file, decoding UTF-8 and making the expectation. For a saved program the expectation holds a `Program` by value in an optional, so making it probably copies the whole program each time. The present loop for Quick Serialize leaves all of this out, and a regression there would not move its figures.

The second gap is the load. `BM_CheckProgram50Spots` is registered with `DenseRange(0, 3)`, which selects the code type only, and the spot count is fixed by the name. One size gives one point. From one point I cannot tell whether a slow run comes from fixed work, such as reading the document, or from drawing and decoding each spot.

I add benchmarks beside the existing ones instead of changing their loops. The in-memory figures are still useful: the difference between the two versions is what the file and the expectation cost. Anyone who filters on `BM_CheckQuickSerialize` or `BM_CheckProgram50Spots`, or compares with older figures, also keeps the same meaning under the same name. A filter that is an unanchored pattern will now match `BM_CheckQuickSerializeFile` as well, which is acceptable.

The comparison only holds if both Quick Serialize benchmarks check the same job. I therefore move the build and the nudge into `quick_job`, with the same values as now: 1.5 mm across, -2 mm up, scale 1.1, and the bed centre as fallback. `BM_CheckQuickSerialize` calls it before its loop, so it still times `check_job` alone.

The job file needs a place to live. `program_with_spots` owns a static `QTemporaryDir`, and the job belongs in the same kind of folder. I take that folder out into `scratch_path`, which returns a path for a given name, and both the programs and the job use it. The directory has to remain static, because a plain local one would be deleted when the function returns. For 25 spots the program path still ends in `Panel25.lbrn2`, as it would under the present line.

For writing the job I use `lbrn::write_text_file` and not a bare `QFile`. It is the station's own writer for job texts, with UTF-8 and the platform's line ends, so on Windows the check reads CR LF just as it does in production. `qr_job::write_job` would also write a Quick Serialize job, but it builds the job itself and leaves no room for the nudge. A single name, `Job.lbrn2`, is enough, because each benchmark writes its job before its loop and these benchmarks run one after another.

One limit should be stated in a comment. The file has just been written, so the read most likely comes from the system's cache and not from the disk. I do not try to defeat that, because the worker also checks right after writing, and a cold read would measure a case that it does not meet.

For saved programs, `BM_CheckProgramFile` takes two arguments, the code type and the spot count, through `ArgsProduct({{0, 1, 2, 3}, {10, 25, 50}})`, which gives twelve runs. I stop at 50 on purpose. The smaller programs hold the first spots of the 50-spot one, so they bring no new arrangement of marks. Above 50, new combinations of angle and group would appear, and I would first have to check that each of those codes still reads. A code that fails makes the check throw `CheckError`, which would end the whole benchmark run.

Take the arguments 2 and 25. `KINDS[2]` is `datamatrix`, so both the settings and the build get that type, and the program has 25 spots. With the present registration, the argument 2 can only mean Data Matrix at the fixed size. The comment on `settings` names `DenseRange` as what keeps `kind` within 0 to 3. That is no longer the whole truth once one benchmark uses `ArgsProduct`, so I reword it to speak of the arguments each benchmark is registered with.

For the cost per spot I add the counter `per_spot`. It combines `kIsIterationInvariantRate` with `kInvert`: the first multiplies the spot count by the iterations and divides by the time, and the second turns the result into seconds per spot. Since the benchmark uses `MeasureProcessCPUTime` and not real time, that is CPU time of the whole process. Suppose a pass cost 5 ms fixed plus 0.5 ms a spot. Ten spots would take 10 ms and show 1 ms per spot, while 50 would take 30 ms and show 0.6 ms. A figure that falls as the program grows therefore points to fixed cost, and a flat one points to the spots themselves. A rising figure would mean that the cost grows faster than the spot count.

Both counters use the number of spots that `Program` finds, not the number asked for. If the parser ever dropped a spot, `spots` would differ from the argument in the run's name, and `per_spot` would still divide by the real load. `ArgNames` puts `kind` and `spots` into the run names, so that the two numbers cannot be confused.

Benchmarks carry no assertions, so the thing to verify is that the new runs finish. All four Quick Serialize file runs and all twelve program runs should complete without a `CheckError`, and `spots` should read 10, 25 and 50 in turn. The four in-memory Quick Serialize runs should keep their names and labels. I state no new time limits: the aims in the opening comment stay as they are, and the file figures have to be looked at first before anyone sets a limit for them.

@@ -1,6 +1,10 @@
 // The pre-lase self-check on the worker that writes the job: the Quick
 // Serialize code of each type, and a saved program with 50 QR spots (turned
 // in 30° steps, every fifth inside a scaled group) beside 50 {SERIAL} texts.
+// Each is timed on the job text in memory and, under the names with File, as
+// the worker runs it: from the job file, the expectation made in the same
+// call. There the program also comes with 10 and 25 spots, to tell the fixed
+// cost from the cost of a spot.
 // Aims: under 20 ms and 150 ms. Time is wall clock; CPU is the whole
 // process's, so work Qt hands to its own threads counts too.
 
@@ -8,6 +12,7 @@
 #include "check/module_size.h"
 #include "config/config.h"
 #include "programs/program.h"
+#include "qr_job/lbrn_doc.h"
 #include "qr_job/nudge.h"
 #include "qr_job/quick_job.h"
 
@@ -22,8 +27,8 @@
 const QString SERIAL = QStringLiteral("DKX123456789");
 const char* const KINDS[] = {"qr", "micro", "datamatrix", "text"};
 
-// kind is an index into KINDS and has to lie in 0 to 3; nothing here checks it, the DenseRange of
-// each benchmark keeps it there.
+// kind is an index into KINDS and has to lie in 0 to 3; nothing here checks it, the arguments each
+// benchmark is registered with keep it there.
 json settings(int kind)
 {
     json cfg = config::defaults();
@@ -31,11 +36,26 @@
     return cfg;
 }
 
+// The path of a file of this name in the folder that holds the programs and jobs of this run.
+QString scratch_path(const QString& name)
+{
+    // Static, so that the folder lives until the process ends. A plain local one would be deleted
+    // on return, before the caller could write into it.
+    static QTemporaryDir dir;
+    return QDir(dir.path()).filePath(name);
+}
+
+// Writes the job with the station's own writer (UTF-8, the platform's line ends) and returns its
+// path. Every call replaces the job of the call before; the benchmarks run one after another.
+QString job_file(const QString& job)
+{
+    const QString path = scratch_path(QStringLiteral("Job.lbrn2"));
+    lbrn::write_text_file(path, job);
+    return path;
+}
+
 QString program_with_spots(int spots)
 {
-    // Static, so that the folder lives until the process ends. A plain local one would delete the
-    // program on return, before the caller could open it.
-    static QTemporaryDir dir;
     QString body = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LightBurnProject AppVersion=\"1.7.03\" FormatVersion=\"1\">\n"
         "    <CutSetting type=\"Scan\">\n        <index Value=\"0\"/>\n        <name Value=\"Text\"/>\n"
@@ -78,7 +98,7 @@
                     .arg(y - 6);
     }
     body += QStringLiteral("</LightBurnProject>");
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("Panel%1.lbrn2").arg(spots));
+    const QString path = scratch_path(QStringLiteral("Panel%1.lbrn2").arg(spots));
     QFile f(path);
     // f is flushed and closed as it goes out of scope, so the file is complete when the caller
     // opens the path.
@@ -86,17 +106,34 @@
     return path;
 }
 
+// The nudged job that both Quick Serialize benchmarks check, so that their times can be compared.
+QString quick_job(const json& cfg)
+{
+    const auto [cx, cy] = config::bed_center(cfg);
+    return qr_job::nudge_job(qr_job::build_lbrn2(SERIAL, cfg), 1.5, -2, 1.1, QPointF(cx, cy));
+}
+
 void BM_CheckQuickSerialize(benchmark::State& state)
 {
     const json cfg = settings(int(state.range(0)));
-    const auto [cx, cy] = config::bed_center(cfg);
     // Building and nudging happen before the loop, so only check_job is timed.
-    const QString job = qr_job::nudge_job(qr_job::build_lbrn2(SERIAL, cfg), 1.5, -2, 1.1, QPointF(cx, cy));
+    const QString job = quick_job(cfg);
     const check::Expectation expect = check::Expectation::from_settings(cfg);
     for (auto _ : state) check::check_job(job, SERIAL, expect);
     state.SetLabel(KINDS[state.range(0)]);
 }
 BENCHMARK(BM_CheckQuickSerialize)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The worker's call: every pass reads the file and makes the expectation. The file has just been
+// written, so the read most likely comes from the system's cache, as it does on the worker.
+void BM_CheckQuickSerializeFile(benchmark::State& state)
+{
+    const json cfg = settings(int(state.range(0)));
+    const QString path = job_file(quick_job(cfg));
+    for (auto _ : state) check::check_job_file(path, SERIAL, check::Expectation::from_settings(cfg));
+    state.SetLabel(KINDS[state.range(0)]);
+}
+BENCHMARK(BM_CheckQuickSerializeFile)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_CheckProgram50Spots(benchmark::State& state)
 {
@@ -114,6 +151,28 @@
 }
 BENCHMARK(BM_CheckProgram50Spots)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The worker's call for a saved program, by code type and number of spots.
+void BM_CheckProgramFile(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const Program p(program_with_spots(int(state.range(1))));
+    const json cfg = settings(kind);
+    const QString path = job_file(p.build(SERIAL, "M", KINDS[kind]));
+    for (auto _ : state) check::check_job_file(path, SERIAL, check::Expectation::from_settings(cfg, &p));
+    const double spots = double(p.qr_spots().size());
+    state.counters["spots"] = spots;
+    // CPU seconds of a pass over its spots. It falls as the program grows when fixed work weighs
+    // most, and stays level when the spots do.
+    state.counters["per_spot"] = benchmark::Counter(
+        spots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(KINDS[kind]);
+}
+BENCHMARK(BM_CheckProgramFile)
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 25, 50}})
+    ->ArgNames({"kind", "spots"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What the confirm screen asks for each part.
 void BM_ModuleSize50Spots(benchmark::State& state)
 {
